A `LookupThread` can hold its caller longer than the caller asked. While the `answered` callback runs, `found()` and `address()` block until it returns, even though `wait()` has already reported an answer. `wait()` also mishandles timeouts outside the range of a Windows wait: a negative one waits for weeks or forever, and a very long one can be cut short. The stored answer should be readable while the callback is still running, a negative timeout should only check for an answer, and a long timeout should be honoured in full. Destroying the object must still wait for a running callback.

The purpose of a lookup on its own thread is that the caller decides how long it waits. Two parts of the present code break that. The getters share a critical section with the callback, and `wait()` narrows a signed 64-bit count of milliseconds to a `DWORD` without looking at its range. Both let the object hold a caller for a time the caller did not choose, so I treat them as one problem.

I start with the lock. `runLookup` enters `shared->lock`, stores `isFound` and `address`, sets `done`, calls `answered()` and only then leaves the lock. `found()` and `address()` enter the same lock to copy one field each. As soon as `SetEvent` runs, a thread in `wait()` can return true, yet its next call to `found()` stops at the critical section until the callback is finished. The comment beside the callback admits this and warns that a callback waiting for such a thread would deadlock.

Suppose the callback takes 200 ms and the caller uses `wait(50ms)` just before the resolver answers. At present `wait()` returns true almost at once, and `found()` then blocks for most of the 200 ms. With the new lines `found()` is one atomic load and returns immediately, whatever the callback is doing. `HostNameResolver` reads `found()` and `address()` one after the other to build its answer, so this is a pattern the program really uses.

The answer itself does not need the callback's lock. Each of the two fields is written once by the lookup thread and afterwards only read. I therefore make them `std::atomic` and let the getters load them directly. The file already uses `std::atomic` for `runningThreads`, so this brings in no new kind of tool.

The alternative is a second critical section that guards only the two fields. It would also work, but it needs its own initialisation and deletion, and it adds a lock order to remember, all to protect two independent values. Another option is to leave the lock before calling `answered()`. I reject that, because the callback could then start or continue after the object is gone, and the comment "once the object is gone, no one is told" would no longer hold.

The order of the stores matters. I store `address` first and `isFound` second, both before `SetEvent`. A caller that sees `found()` return true without having waited therefore also gets the matching address from a later `address()` call. A caller that has seen `wait()` return true through the event gets the final values of both. The default sequentially consistent operations are enough here, and the cost is irrelevant next to a name lookup.

I keep `SetEvent` inside the lock on purpose. If the event were set before the lock is taken, a caller could return from `wait()`, destroy the object and mark it abandoned before the thread reaches its check, and the callback would be skipped. With the event set under the lock, a destructor that runs after a successful `wait()` still has to let the callback finish first, as it does today. The deadlock warning therefore stays, but it now applies only to the destructor.

Next comes the timeout. A caller that computes the time left until a deadline can easily arrive at a negative number. With `-5ms`, the present cast gives 4294967291, so `WaitForSingleObject` may wait for about 49 days. With `-1ms` it gives the value of `INFINITE`, and the wait has no end at all. The new code raises a negative timeout to zero, so the event is checked once and the result comes back straight away.

Large values go wrong in the other direction. A timeout of 4294967296 ms becomes 0 after the cast, so `wait()` returns false at once if there is no answer yet. A timeout of 5000000000 ms becomes 705032704 ms, which is much shorter than requested. Clamping to the largest finite `DWORD` would be the smallest remedy, but it would also turn `milliseconds::max()`, whose low 32 bits happen to equal `INFINITE`, into a wait of about 49 days. I prefer to wait in slices of at most `INFINITE - 1`, so that 5000000000 ms becomes one slice of 4294967294 ms and a second of 705032706 ms.

The loop subtracts each slice from what is left, so it never adds the timeout to a clock reading and cannot overflow for very large values. It continues only after `WAIT_TIMEOUT` with time remaining. An answer ends it with true, and a failed wait ends it with false, which is what the present comparison with `WAIT_OBJECT_0` yields. For an ordinary timeout such as 50 ms there is exactly one call with the same argument as before. The early return for a null `done` stays ahead of all this.

One difference deserves attention: `found()` returning true no longer implies that the callback has finished. Code that uses a getter as a way to synchronise with the callback would lose that, although the interface only promises an answer, not a completed callback. I still have to check that `HostNameResolver` does not depend on it. The comments in `runLookup` and at the top of the file describe the old locking, so they have to change as well.

A test should use a callback that blocks until the test lets it go. While it is blocked, `wait()` should return true, and `found()` and `address()` should return the resolver's result without delay. A second test should hold the resolver back, call `wait(-1ms)` and `wait(-5ms)`, and expect false promptly, then expect true for the same calls once the answer is there. For long timeouts, `wait(milliseconds(4294967296))` with a resolver that answers after a short pause should return true, where the present code returns false immediately.

@@ -1,7 +1,8 @@
 /*
  * Runs a resolver function given by the caller on a separate thread and counts the threads in
  * progress across the process. The constructor creates a block shared by the object and the
- * thread; the thread fills it in under the lock, sets the event and calls the optional callback.
+ * thread; the thread stores its answer there, then takes the lock, sets the event and calls the
+ * optional callback. Reading the answer takes no lock, so a callback in progress holds up no reader.
  * Destroying the object marks the block abandoned and does not wait for the resolver, and the last
  * holder frees the block.
  */
@@ -24,16 +25,22 @@
     std::string host;
     NameResolver resolve;
     void (*answered)();
+    // Guards abandoned. Held while the callback runs, so that the destructor can wait for its end.
     CRITICAL_SECTION lock;
     HANDLE done;  // a manual-reset event, set once answered
-    bool isFound = false;
-    std::uint32_t address = 0;
+    // The answer, which the thread stores once, before it sets the event. Atomic rather than under
+    // the lock: a reader would otherwise have to wait for the callback.
+    std::atomic<std::uint32_t> address{0};
+    std::atomic<bool> isFound{false};
     bool abandoned = false;
     LONG holders = 2;  // the object and the thread
 };
 
 namespace {
 std::atomic<int> runningThreads{0};
+
+// The longest time a single system wait can be given: the next value up, INFINITE, means no limit.
+constexpr std::chrono::milliseconds longestWait{INFINITE - 1};
 
 void release(LookupThread::Shared* shared) {
     if (::InterlockedDecrement(&shared->holders) == 0) {
@@ -47,15 +54,19 @@
     auto* shared = static_cast<LookupThread::Shared*>(argument);
     std::uint32_t address = 0;
     const bool found = shared->resolve(shared->host, address);
+    // The address goes first, so that whoever reads "found" also reads the address that belongs to
+    // it. Both precede the event: once it is set, the answer is final.
+    shared->address.store(address);
+    shared->isFound.store(found);
     ::EnterCriticalSection(&shared->lock);
-    shared->isFound = found;
-    shared->address = address;
+    // Set under the lock: a caller that sees the event and destroys the object at once still has
+    // to let the callback below finish, and cannot make it be skipped.
     ::SetEvent(shared->done);
     // Under the lock: once the object is gone, no one is told.
     if (!shared->abandoned && shared->answered != nullptr) {
-        // Runs on the lookup thread with the lock held: a destructor, found() or address() called
-        // on another thread blocks until it returns, so a callback that waits for such a thread
-        // would deadlock.
+        // Runs on the lookup thread with the lock held: a destructor called on another thread
+        // blocks until it returns, so a callback that waits for such a thread would deadlock.
+        // wait(), found() and address() do not take the lock and stay usable meanwhile.
         shared->answered();
     }
     ::LeaveCriticalSection(&shared->lock);
@@ -102,23 +113,27 @@
     if (shared->done == nullptr) {
         return true;
     }
-    return ::WaitForSingleObject(shared->done, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+    // A negative timeout is one already used up: the event is checked once, without waiting. Cast
+    // to a DWORD as it is, it would turn into a wait of weeks, or into INFINITE.
+    constexpr std::chrono::milliseconds none{0};
+    std::chrono::milliseconds left = timeout < none ? none : timeout;
+    // A timeout too long for one system wait is spent in several.
+    for (;;) {
+        const std::chrono::milliseconds slice = left < longestWait ? left : longestWait;
+        const DWORD result = ::WaitForSingleObject(shared->done, static_cast<DWORD>(slice.count()));
+        left -= slice;
+        // A wait that fails ends here too, and counts as no answer.
+        if (result != WAIT_TIMEOUT || left == none) {
+            return result == WAIT_OBJECT_0;
+        }
+    }
 }
 
-bool LookupThread::found() const {
-    ::EnterCriticalSection(&shared->lock);
-    const bool isFound = shared->isFound;
-    ::LeaveCriticalSection(&shared->lock);
-    return isFound;
-}
+// Stays false until the thread has stored its result, like address() below.
+bool LookupThread::found() const { return shared->isFound.load(); }
 
 // Stays 0 until the thread has stored its result; wait() returning true tells that it is final.
-std::uint32_t LookupThread::address() const {
-    ::EnterCriticalSection(&shared->lock);
-    const std::uint32_t value = shared->address;
-    ::LeaveCriticalSection(&shared->lock);
-    return value;
-}
+std::uint32_t LookupThread::address() const { return shared->address.load(); }
 
 int LookupThread::running() { return runningThreads.load(); }
 
